A sheet dropped with DropUnhanded before the print thread takes it up still costs a query to the print system, which can delay sheets given later by its full answer time. A sheet dropped by then, or while held, should be reported as NotAsked without a further query.

When the print thread takes up a sheet, it goes straight into HandNow, even if the sheet is already dropped. `dropped` is passed in, but PrintHandOver.h says it is consulted only once the queue is known, so a connection and a queue query come first. Each attempt may last `CurrentLengths().answerMs`. The loop itself tests `dropped()` only after a hold, and there it breaks with whatever `h` the held-up attempt left.

This matters because DropUnhanded promises that sheets given later go as before, yet they wait behind the dropped ones. Take three dropped sheets, each in its own group, and a print system that does not answer. With the default 4000 ms answer time they can occupy the thread for about 12000 ms, which is the default MostQueuedMs. A first sheet given right after the drop then fails the `MsLeft` check and is not handed over. With the new check the three dropped sheets cost no query, so the later sheet is taken up almost at once.

I test `dropped()` at the top of the loop, because that one place covers both a sheet just taken up and one released from a hold. The test after WaitWhileHeld then becomes redundant. HandNow still needs the callback, since a drop can arrive while the queue is being queried. Removing dropped sheets from the queue instead would skip their `done` callbacks and the removal of their files. The outcome is the same one the branch for sheets queued too long already builds, so both use a small helper, NotHanded.

Callers can notice one difference. For a sheet to "Temp" dropped before it is taken up, an unresponsive print system today probably yields Silent; now `about` says NotAsked, with the server's name and "Temp". If the sheet names no queue, `about.queue` stays empty, as in the branch for sheets queued too long. A test should drop a waiting sheet, expect NotAsked and no request at the server, and check that a sheet given afterwards is still handed over.

@@ -34,6 +34,16 @@
 int MostQuestionQueuedMs()
 {
     return CurrentLengths().windowWaitMs();
+}
+
+// The outcome of a sheet the print system was never given.
+Handed NotHanded(const Place& place, const Sheet& sheet)
+{
+    Handed h;
+    h.about.reach = Reach::NotAsked;
+    h.about.server = place.name();
+    h.about.queue = sheet.queue;
+    return h;
 }
 
 // `takenUp` tells the one who waits whether it was asked.
@@ -133,17 +143,20 @@
             // Held so long behind what the print system was given before
             // that it is not handed over at all (the close's question holding
             // the hand-over is no such wait).
-            h.about.reach = Reach::NotAsked;
-            h.about.server = place.name();
-            h.about.queue = sheet.queue;
+            h = NotHanded(place, sheet);
         } else {
             // Its own time, from now; held as it was about to be sent, its
-            // own time again once it is let go.
+            // own time again once it is let go. Dropped by either moment, it
+            // takes no time: the print system is not asked about it.
             const auto dropped = [given] { return given <= DroppedUpTo(); };
             for (;;) {
+                if (dropped()) {
+                    h = NotHanded(place, sheet);
+                    break;
+                }
                 bool heldUp = false;
                 h = HandNow(place, Now() + Ms(CurrentLengths().answerMs), sheet, later, whole, dropped, &heldUp);
-                if (!heldUp || !WaitWhileHeld() || dropped())
+                if (!heldUp || !WaitWhileHeld())
                     break;
             }
         }
